When a graph refuses an operation on its nodes or edges, the drawing can be left half changed. If `removeNode` is refused because one edge stays attached, the node's other edges remain disconnected. If `transferSelectedPartOfGraph` moves a node or edge that the receiving graph will not take, the object ends up in neither graph, yet the call still returns 1.

A refused removal should leave the node's edges connected or deactivated as they were. A refused node or edge should return to the graph it came from, with its edge states restored where the edges can still be connected. Return values should stay unchanged.

Two operations here can be refused halfway, and neither cleans up after itself. `QxGraph` promises that an operation which cannot act returns null or 0 and changes nothing. Removing a node and transferring selected contents both fall short of that, because each carries out a first step and then ignores what that step did when the second one fails.

I start with the removal. `vRemoveNode` calls `disconnectOwnEdgesAt`, which settles the graph's attached edges at the node as disconnected and then looks again for edges that are still attached. If it finds one, it returns false and `vRemoveNode` returns null. The node stays in its graph, but the edges that did give way remain disconnected.

Take a node `a` with an edge `e1` to `b` and an edge `e2` to `c`, both connected, and a hook that connects `e2` again whenever it is disconnected. Today `removeNode(a)` returns null, `e2` is connected and `e1` is disconnected. With the change the call still returns null, but `e1` is connected again as well, so the refusal no longer costs the drawing an edge.

The transfer has a worse version of the same problem. For each selected node it calls `graph->removeNode(node)` and then `insertNode(node)`, and the result of the insertion is dropped. If the receiving graph refuses, for instance because a subclass overrides `canInsertNode`, the node has already left its old graph and no graph lists it. The edge loop treats `insertEdge` in the same way. The caller gets 1 and no hint that anything went missing.

Asking the receiver beforehand looks like the simplest cure, but it does not work. `canInsertNode` and `canInsertEdge` are documented to accept unlisted objects, and a selected node is still listed by its old graph at that moment. Besides, `vInsertNode` is virtual, so a subclass can refuse inside the step itself. The only reliable answer is the result of the real insertion, and so the remedy has to be putting the object back afterwards.

Putting a node back into its old graph is not enough on its own, since `removeNode` has disconnected that graph's edges at it. I therefore note, before the removal, each attached edge owned by the old graph together with its state. If the receiver refuses, the node goes back through `former->insertNode`, and each noted edge is connected again if that graph still owns it and it still ends at the node.

The same record serves the refused removal, so one small class, `FormerStates`, covers both uses. In `disconnectOwnEdgesAt` I fill it just before each edge is settled, which spares an extra walk over the lists. In the transfer it has to be filled before `removeNode`, which means one more snapshot per moved node. I accept that cost, because after the removal the former states can no longer be read from the edges.

Restoring goes through the public `connect` and `deactivate`, not through a direct write of state bits. That way the ordinary hooks run and listeners learn that an edge is back. `connect` also returns 0 without changing anything for an edge that is already connected or deactivated. Because of that, `e2` in the example is left alone, and a self-loop that is noted twice is restored once.

A deactivated edge needs two steps, connecting first and deactivating afterwards. If one of its ends does not allow a connection at that point, the edge stays disconnected, because `deactivate` starts from the connected state. I prefer that to forcing the deactivated bit without going through the usual transition, and the restoring stays within what the edge itself permits.

For a refused edge the state matters in the opposite direction. `insertEdge` connects whatever it can, so an edge that was disconnected on purpose would come back connected. I read its state before `removeEdge` and, once it is back in the old graph, disconnect or deactivate it to match. An edge whose end nodes have already moved is disconnected when its state is read, and it returns to the old graph as a disconnected edge. Its end nodes are still at hand, because the loop already holds them in `source` and `target`.

Listeners may act in the middle of all this, so the code has to respect what they did. If a listener has meanwhile put a refused object into some graph, `pOwnerGraph()` is no longer null and `takeBack` leaves it there. In `disconnectOwnEdgesAt` nothing is restored once the node has left this graph. The same holds when `isGoing` is true, because edges should not be connected anew to a node that is about to be destroyed. A discard therefore behaves as it does now.

If the old graph refuses the object as well, it stays detached, just as it would after `removeNode` or `removeEdge`. I considered releasing it, as `vAddNode` does with a node it has created itself. Here, however, the caller named the object in a list and may still hold plain pointers to it, so destroying it would be a surprise. Such a double refusal probably needs a subclass that lets objects out but not back in.

Some visible effects remain. An object that is put back stands at the end of its list, because insertion appends, and listeners hear of a removal followed by an insertion in the same graph. The transfer still returns 1, since 0 already means that the two graphs cannot exchange contents at all. Existing callers that look at the result compare it with 0, and a partly refused selection is not that case.

Tests should pin down both paths. For the removal, a listener that reconnects one of two edges should leave both connected, and a variant with a deactivated edge should find it deactivated again. For the transfer, a receiving subclass that refuses nodes should leave the selected node in its old graph with its edges connected. One that refuses edges should leave a connected, a disconnected and a deactivated edge each in its former state. An ordinary transfer should give the same result as before.

@@ -54,6 +54,67 @@
     return edge->pSourceNode() == node || edge->pTargetNode() == node;
 }
 
+enum class EdgeState { Connected, Disconnected, Deactivated };
+
+EdgeState stateOf(const QxEdge* edge) {
+    if (edge->deactivated() != 0) {
+        return EdgeState::Deactivated;
+    }
+    return edge->connected() != 0 ? EdgeState::Connected : EdgeState::Disconnected;
+}
+
+/// Takes an edge that is connected again on to the state it had before; one that could not be
+/// connected stays disconnected.
+void returnToState(QxEdge* edge, EdgeState state) {
+    if (edge->connected() == 0) {
+        return;
+    }
+    if (state == EdgeState::Deactivated) {
+        edge->deactivate();
+    } else if (state == EdgeState::Disconnected) {
+        edge->disconnect();
+    }
+}
+
+/// The states of edges at a node before a step disconnects them, for the case that it is refused.
+class FormerStates {
+public:
+    void note(QxEdge* edge) { m_edges.push_back({Ref<QxEdge>(edge), stateOf(edge)}); }
+
+    /// Passes over edges that have left the graph or the node, and those that are not disconnected,
+    /// for connect refuses them.
+    void restoreAt(const QxNode* node, const QxGraph* graph) const {
+        for (const Entry& entry : m_edges) {
+            QxEdge* const edge = entry.edge.get();
+            if (edge->pOwnerGraph() == graph && isAt(edge, node) && edge->connect() != 0) {
+                returnToState(edge, entry.state);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<QxEdge> edge;
+        EdgeState state;
+    };
+    std::vector<Entry> m_edges;
+};
+
+/// Bring a member that another graph has refused back to its former one, unless a listener has
+/// found it a place. If that refuses it, too, it stays detached, as after its removal.
+void takeBack(QxNode* node, QxGraph* former, const FormerStates& states) {
+    if (node->pOwnerGraph() == nullptr && former->insertNode(node) != nullptr) {
+        states.restoreAt(node, former);
+    }
+}
+
+void takeBack(QxEdge* edge, QxNode* source, QxNode* target, QxGraph* former, EdgeState state) {
+    if (edge->pOwnerGraph() == nullptr && former->insertEdge(edge, source, target) != nullptr &&
+        edge->pOwnerGraph() == former) {
+        returnToState(edge, state);
+    }
+}
+
 }  // namespace
 
 QxNode* QxGraph::vNewNode(int) {
@@ -111,8 +172,8 @@
         return nullptr;
     }
     const Ref alive(*node);
-    // The node's own edges are disconnected before it leaves; if that fails or its owner changes
-    // meanwhile, the node stays where it is.
+    // The node's own edges are disconnected before it leaves; if that fails, they get their former
+    // states back. Then, or if its owner changes meanwhile, the node stays where it is.
     if (!disconnectOwnEdgesAt(node) || node->pOwnerGraph() != this) {
         return nullptr;  // a listener has been quicker, or insists on an edge
     }
@@ -303,11 +364,20 @@
     const Ref graphAlive(*graph);
     const Snapshot<QxNode> movingNodes(nodes);
     const Snapshot<QxEdge> movingEdges(edges);
-    // Nodes move first; removing one disconnects the graph's edges at it, and a node whose removal
-    // fails stays behind.
+    // Nodes move first; removing one disconnects the graph's edges at it. A node whose removal
+    // fails stays behind, and one that is refused here goes back and has its edges restored.
     for (QxNode* node : movingNodes) {
-        if (node->pOwnerGraph() == graph && graph->removeNode(node) != nullptr) {
-            insertNode(node);
+        if (node->pOwnerGraph() != graph) {
+            continue;
+        }
+        FormerStates states;
+        for (QxEdge* edge : attachedEdgesAt(node)) {
+            if (edge->pOwnerGraph() == graph) {
+                states.note(edge);
+            }
+        }
+        if (graph->removeNode(node) != nullptr && insertNode(node) == nullptr) {
+            takeBack(node, graph, states);
         }
     }
     for (QxEdge* edge : movingEdges) {
@@ -315,9 +385,11 @@
         // reinserted between the same nodes; an edge with a null end stays put.
         const Ref source(edge->pSourceNode());
         const Ref target(edge->pTargetNode());
+        const EdgeState state = stateOf(edge);
         if (edge->pOwnerGraph() == graph && source && target &&
-            graph->removeEdge(edge) != nullptr) {
-            insertEdge(edge, source.get(), target.get());
+            graph->removeEdge(edge) != nullptr &&
+            insertEdge(edge, source.get(), target.get()) == nullptr) {
+            takeBack(edge, source.get(), target.get(), graph, state);
         }
     }
     return 1;
@@ -376,7 +448,9 @@
         }
     };
     bool any = false;
+    FormerStates states;
     ownEdges([&](QxEdge* edge) {
+        states.note(edge);
         edge->settleAsDisconnected();
         any = true;
     });
@@ -385,6 +459,11 @@
     // run; any such edge makes the result false.
     if (any) {
         ownEdges([&](QxEdge*) { left = true; });
+    }
+    // The node stays then, so the edges that did give way get their states back; but none is
+    // connected anew to a node that is about to be destroyed or that a listener has taken away.
+    if (left && node->pOwnerGraph() == this && !isGoing(*node)) {
+        states.restoreAt(node, this);
     }
     return !left;
 }
